The reader-writer lock guard tests write the same scenario twice, once for ReaderLock and once for WriterLock. This covers holding for a scope, Reset to another mutex, Reset after Release, and building from a null pointer or a null reference. The stderr capture is also spelled out by hand around these checks. A correction to one copy can easily miss the other, and the tests are longer than what they say. I'd like each of these scenarios stated once and applied to both guards, with the same test names, expected codes and expected assertion texts as today.

The tests for the two guards follow one pattern. A guard is built, something happens to it, and the codes in the trace or the text on stderr are compared with a literal. In the scope tests, the Reset tests and the two null tests, the ReaderLock version and the WriterLock version differ only in the guard type and the literals. Everything else is copied, including the braces that end the guard's scope.

That copying has a cost beyond length. ResetReleasesFirstAndLocksThen contains both halves in one body, and the comment explaining the order stands only in the reader half. Someone who adds a check to one half has to notice that the other needs it too. Nothing fails when they forget, because the weaker half simply continues to pass.

The cure that fits is already in use here: ExpectNothingHeldAfterARefusal is a function template over Guard that takes the mutex and the expected codes. I extend that style to the other scenarios. Typed tests would be the other obvious route, but they would need a trait carrying the codes of each guard and would change the names under which the tests run. Plain function templates leave the test names as they are.

I keep the expected codes as complete literals at the call. I could pass only the part for taking and the part for releasing, and join them in the helper, but then the expectation would be computed and a reader would have to assemble it mentally. With ExpectHeldForItsScope the reader test says "RW> RW+" for inside the scope and "RW> RW+ RL-" for after it, which are exactly the strings compared today.

For the scope case, take WriterLock on m_mutex. Today the test builds the guard, expects "WW> WW+", leaves the block and expects "WW> WW+ WL-". Under the new lines the helper does the same with inside set to "WW> WW+" and after set to "WW> WW+ WL-". The guard still lives in an inner block, so its destructor still runs between the two comparisons.

For Reset to another mutex, the helper builds the guard, clears the trace, resets to the next mutex and compares. With ReaderLock this gives "RL- RW> RW+" inside and "RL- RW> RW+ RL-" after, as now. The present test also calls Trace::Clear between its two halves. That call is redundant, because the writer half clears again right after its guard is built and before anything is compared. The helper therefore needs only the one Clear that follows construction.

ResetAfterReleaseLocksAgain needs more care. Its reader guard is still alive, and after the Reset it holds the read lock again, when the writer guard is built. The writer part therefore runs on a thread that already reads, which the mutex treats as an upgrade. A helper that built its own guard in its own scope would drop that situation without anyone noticing.

For this reason ExpectResetLocksAgain takes the guard by reference instead of creating it. The test declares reading, passes it to the helper, then declares writing and passes that. Both guards live until the end of the test, as they do now, and the expected codes remain "RW> RW+" and "WW> WW+". I also put a short comment between the two, because the overlap is otherwise easy to mistake for an accident and tidy away.

The stderr capture is the second repeated piece. CaptureStderr and GetCapturedStderr must come in pairs around the code under test, and where that code is a guard's whole life it also needs a block of its own. StderrOf takes a callable, runs it between the two calls and returns the text. Where the callable is a lambda that declares the guard, the end of the lambda body is the end of the guard's scope, so whatever the destructor prints is still captured.

That last point matters most for AGuardWhoseLockWasGivenBackByHandEndsInAnAssertionOnly. There the message comes from the guard's release after m_mutex.ReaderUnlock() has already given the lock back. With the guard declared inside the lambda, the destructor runs before StderrOf fetches the output, and the search for "it != m_readers.end()" sees the same text as before. Had the guard been declared outside the lambda, the message would come too late.

In ExpectNothingHeldAfterARefusal the capture now ends with the guard's scope, whereas today it is read after the second comparison of the codes. What is dropped from the captured stretch is only that comparison, which doesn't touch the guard. The refused Reset and the destructor both remain inside, so the check that no "Failed Assertion" is printed still covers the whole refusal path.

The null pointer and null reference tests share their two searches: the source file followed by an opening parenthesis, and "): Failed Assertion(m_rwMutex != 0)\n". ExpectNullMutexAssertion performs both on the output of a callable. For a null ReaderLock it gets "ReaderLock.cpp" and searches for "ReaderLock.cpp(", which is the string searched for now. For WriterLock the same holds with "WriterLock.cpp(". Neither search becomes weaker.

One drawback of shared helpers is that a failure is reported at a line inside the helper. For the trace comparisons the literals themselves tell the guards apart, since the reader's codes begin with R and the writer's with W. The assertion text m_rwMutex != 0 is the same for both guards, so ExpectNullMutexAssertion adds a SCOPED_TRACE with the source file name. The captured output is still streamed into each failure message.

For the null reference I pass the address of LockNothing<ReaderLock> and of LockNothing<WriterLock> instead of moving the dereference into a lambda. The function carries the no_sanitize attribute and the volatile pointer for that dereference, and a lambda would have neither. Apart from that, nothing outside this test file is affected: the helpers use the guards' public operations, the Trace calls and the googletest functions already used here, so no further include is needed. The existing tests are themselves the measure, and they have to pass with the literals they hold today.

@@ -25,6 +25,23 @@
   ReadersWriterMutex m_otherMutex;
 };
 
+// What `action` writes to stderr. A guard that `action` declares is gone before the text is fetched.
+template <class Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// `build` makes a guard of a null mutex, and the assertion that fails names the guard's source file.
+template <class Action>
+void ExpectNullMutexAssertion(const std::string& sourceFile, const Action& build) {
+  SCOPED_TRACE(sourceFile);
+  const std::string output = StderrOf(build);
+  EXPECT_NE(std::string::npos, output.find(sourceFile + "(")) << output;
+  EXPECT_NE(std::string::npos, output.find("): Failed Assertion(m_rwMutex != 0)\n")) << output;
+}
+
 // A log callback that drops every call, so the refusing mutex adds nothing to the trace.
 void Ignore(const std::pair<unsigned long, unsigned long>&, const ReadersWriterMutex::ReaderCounts&, int, int,
             const char*, const char*) {}
@@ -35,17 +52,16 @@
   ReadersWriterMutex refusing(&Ignore);                     // without slots: everybody goes by the monitor
   std::thread([&] { MonitorOf(refusing).Lock(); }).join();  // whoever is next is told that the owner has died
   // stderr is captured to confirm that no assertion fires along the refusal path.
-  testing::internal::CaptureStderr();
-  {
+  const std::string output = StderrOf([&] {
     Guard guard(mutex);
     // Reset has released the old mutex before the refusal throws OSError, so the codes include its
     // release and nothing from the refusing mutex.
     EXPECT_THROW(guard.Reset(refusing), OSError);
     EXPECT_EQ(codes, Trace::Codes());
-  }
+  });
   // The guard's destructor adds no codes after the failed Reset.
   EXPECT_EQ(codes, Trace::Codes());
-  EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("Failed Assertion"));
+  EXPECT_EQ(std::string::npos, output.find("Failed Assertion"));
 }
 
 TEST_F(ReaderWriterLockTest, AReaderLockThatIsRefusedItsNextMutexHoldsNothing) {
@@ -56,21 +72,22 @@
   ExpectNothingHeldAfterARefusal<WriterLock>(m_mutex, "WW> WW+ WL-");
 }
 
+// A guard adds its first two codes when built and the third when its scope ends.
+template <class Guard>
+void ExpectHeldForItsScope(const ReadersWriterMutex& mutex, const std::string& inside, const std::string& after) {
+  {
+    Guard guard(mutex);
+    EXPECT_EQ(inside, Trace::Codes());
+  }
+  EXPECT_EQ(after, Trace::Codes());
+}
+
 TEST_F(ReaderWriterLockTest, AReaderLockHoldsForItsScope) {
-  {
-    ReaderLock reading(m_mutex);
-    // A guard adds its first two codes when built and the third when its scope ends.
-    EXPECT_EQ("RW> RW+", Trace::Codes());
-  }
-  EXPECT_EQ("RW> RW+ RL-", Trace::Codes());
+  ExpectHeldForItsScope<ReaderLock>(m_mutex, "RW> RW+", "RW> RW+ RL-");
 }
 
 TEST_F(ReaderWriterLockTest, AWriterLockHoldsForItsScope) {
-  {
-    WriterLock writing(m_mutex);
-    EXPECT_EQ("WW> WW+", Trace::Codes());
-  }
-  EXPECT_EQ("WW> WW+ WL-", Trace::Codes());
+  ExpectHeldForItsScope<WriterLock>(m_mutex, "WW> WW+", "WW> WW+ WL-");
 }
 
 TEST_F(ReaderWriterLockTest, GuardsTakePointersAsWell) {
@@ -108,54 +125,47 @@
   EXPECT_EQ("", Trace::Codes());
 }
 
+// The old mutex is released before the new one is locked; the destructor then releases the new one.
+template <class Guard>
+void ExpectResetReleasesFirst(const ReadersWriterMutex& mutex, const ReadersWriterMutex& next,
+                              const std::string& inside, const std::string& after) {
+  {
+    Guard guard(mutex);
+    Trace::Clear();
+    guard.Reset(next);
+    EXPECT_EQ(inside, Trace::Codes());
+  }
+  EXPECT_EQ(after, Trace::Codes());
+}
+
 TEST_F(ReaderWriterLockTest, ResetReleasesFirstAndLocksThen) {
-  {
-    ReaderLock reading(m_mutex);
-    Trace::Clear();
-    reading.Reset(m_otherMutex);
-    // The old mutex is released before the new one is locked; the destructor then releases the new
-    // one.
-    EXPECT_EQ("RL- RW> RW+", Trace::Codes());
-  }
-  EXPECT_EQ("RL- RW> RW+ RL-", Trace::Codes());
+  ExpectResetReleasesFirst<ReaderLock>(m_mutex, m_otherMutex, "RL- RW> RW+", "RL- RW> RW+ RL-");
+  ExpectResetReleasesFirst<WriterLock>(m_mutex, m_otherMutex, "WL- WW> WW+", "WL- WW> WW+ WL-");
+}
+
+// Once released, a Reset to the same mutex locks it again; only a held mutex is skipped.
+template <class Guard>
+void ExpectResetLocksAgain(Guard& guard, const ReadersWriterMutex& mutex, const std::string& codes) {
+  guard.Release();
   Trace::Clear();
-  {
-    WriterLock writing(m_mutex);
-    Trace::Clear();
-    writing.Reset(m_otherMutex);
-    EXPECT_EQ("WL- WW> WW+", Trace::Codes());
-  }
-  EXPECT_EQ("WL- WW> WW+ WL-", Trace::Codes());
-}
-
-// Once released, a Reset to the same mutex locks it again; only a held mutex is skipped.
+  guard.Reset(mutex);
+  EXPECT_EQ(codes, Trace::Codes());
+}
+
 TEST_F(ReaderWriterLockTest, ResetAfterReleaseLocksAgain) {
   ReaderLock reading(m_mutex);
-  reading.Release();
-  Trace::Clear();
-  reading.Reset(m_mutex);
-  EXPECT_EQ("RW> RW+", Trace::Codes());
+  ExpectResetLocksAgain(reading, m_mutex, "RW> RW+");
+  // The read lock is still held from here on, so the writer upgrades.
   WriterLock writing(m_mutex);
-  writing.Release();
-  Trace::Clear();
-  writing.Reset(m_mutex);
-  EXPECT_EQ("WW> WW+", Trace::Codes());
+  ExpectResetLocksAgain(writing, m_mutex, "WW> WW+");
 }
 
 // From a null pointer, the constructor prints a failed assertion naming its source file, and the
 // guard's scope ends without a crash.
 TEST_F(ReaderWriterLockTest, ANullPointerFailsAnAssertion) {
   const ReadersWriterMutex* const none = nullptr;
-  ::testing::internal::CaptureStderr();
-  { ReaderLock reading(none); }
-  std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, output.find("ReaderLock.cpp(")) << output;
-  EXPECT_NE(std::string::npos, output.find("): Failed Assertion(m_rwMutex != 0)\n")) << output;
-  ::testing::internal::CaptureStderr();
-  { WriterLock writing(none); }
-  output = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, output.find("WriterLock.cpp(")) << output;
-  EXPECT_NE(std::string::npos, output.find("): Failed Assertion(m_rwMutex != 0)\n")) << output;
+  ExpectNullMutexAssertion("ReaderLock.cpp", [&] { ReaderLock reading(none); });
+  ExpectNullMutexAssertion("WriterLock.cpp", [&] { WriterLock writing(none); });
 }
 
 // The reference comes from a null pointer by mistake: told, and nothing is touched.
@@ -169,16 +179,8 @@
 }
 
 TEST_F(ReaderWriterLockTest, ANullReferenceFailsAnAssertion) {
-  ::testing::internal::CaptureStderr();
-  LockNothing<ReaderLock>();
-  std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, output.find("ReaderLock.cpp(")) << output;
-  EXPECT_NE(std::string::npos, output.find("): Failed Assertion(m_rwMutex != 0)\n")) << output;
-  ::testing::internal::CaptureStderr();
-  LockNothing<WriterLock>();
-  output = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, output.find("WriterLock.cpp(")) << output;
-  EXPECT_NE(std::string::npos, output.find("): Failed Assertion(m_rwMutex != 0)\n")) << output;
+  ExpectNullMutexAssertion("ReaderLock.cpp", &LockNothing<ReaderLock>);
+  ExpectNullMutexAssertion("WriterLock.cpp", &LockNothing<WriterLock>);
 }
 
 // A guard built from null can be reset to a real mutex, which it then locks; the assertion text is
@@ -195,12 +197,10 @@
 // After the lock is given back by hand, the guard's own release finds no entry for this reader,
 // and the test expects just the assertion naming that lookup.
 TEST_F(ReaderWriterLockTest, AGuardWhoseLockWasGivenBackByHandEndsInAnAssertionOnly) {
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string output = StderrOf([&] {
     ReaderLock reading(m_mutex);
     m_mutex.ReaderUnlock();
-  }
-  const std::string output = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_NE(std::string::npos, output.find("it != m_readers.end()")) << output;
 }
 
